The colour row test checks a whole table of kinds and ids inside one loop. The first row that fails an ASSERT ends the test, so the rows after it go unchecked and their faults stay hidden until the first is mended. The test also works out its expected colours twice, once for the texts and once for the final values. The two tests that type through the keyboard repeat the same focus, select, type and leave steps. A failing row should give up only itself, and each of these things should be stated once. What is checked must stay the same.

The colour row test walks `kColourRows` and does everything for a row inside the loop body: it makes the object, finds the "color" attribute, picks a colour, then compares the command's texts, the last request and the object's values. Six of its steps are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself.

So one bad row costs all the rows after it. Suppose the row for StepNote and "rgb0" finds no control. `ASSERT_NE(c, nullptr)` returns, and StepNote with "rgb1" never runs. The same failure in an earlier row would hide every later one. For a test whose purpose is to cover a table, that is the wrong scope for giving up.

The ASSERTs themselves are right. Without an attribute there is nothing to read, without enough elements the expected lists would run past the vector, and `plugin.asked.back()` on an empty vector is undefined. Turning them into EXPECT would exchange a short report for a crash. The scope they leave should shrink, not their strength.

The natural answer is a function per row. I move the loop body into `check_colour_row`, which returns void because an ASSERT macro needs that. A failed ASSERT then returns to the loop, which clears the selection and goes on to the next row. `SCOPED_TRACE` stays in the loop, and its message also covers failures raised in functions called under it, so a report still names the kind and the id.

A parameterised test would also isolate the rows, and I considered it. It would turn one test name into many, need names for the parameters, and build the fixture anew for each row. Today the rows share one session, with the objects c0, c1 and so on piling up in it. I prefer to keep that arrangement and the test's name, and change only how far a failure reaches.

The function needs `make`, `select`, `control`, `properties` and the other fixture members, so it has to be a member of `CommonPagesTest`. The class stands before `ColourRow` is defined, and a reference parameter only needs the type to be declared. A forward declaration at the top of the namespace is therefore enough, and the definition can stay beside the table it serves.

The second awkward point is how the expected values are made. The present code builds `now` and `was` side by side, choosing the picked colour where `i == row.index`. At the end it makes the same choice again to compare the object's values. The frame around the list, ` color="` and a closing quote, is also spelled out in three separate searches.

One vector removes the repetition. `before` holds a copy of the elements, and `after` is that copy with `after[row.index]` set to the picked colour. Both texts and the final comparison read from these two. Writing at `row.index` is safe as long as the index is below `row.count`, which the shape of the table implies, because `ASSERT_GE(a->count, row.count)` has already passed by then.

`color_attribute` turns the first `count` elements into the text to search for. Take index 1, count 2 and old elements 5 and 7. The present loop makes `now` the text 5,1193046 and `was` the text 5,7, and each search adds the attribute name and the quotes. The new code makes `after` the elements 5 and 1193046, and the function returns ` color="5,1193046"` for it and ` color="5,7"` for `before`. The strings searched for are identical.

An attribute with more elements than the row writes deserves a second look. With count 1, index 0 and old elements 5 and 7, the text searched for is ` color="1193046"`, whose closing quote still rejects a longer list. The final loop still runs over `a->count` and expects 1193046 and then 7. That pins down that the element beyond the written list is untouched, just as it does at present.

The copy into `before` has to stay a copy, since `Ints` points at the object's live values. I read that pointer once into `live` and build the vector from it before anything is picked. `after` is made from `before` and not from the object, so the expectation cannot drift with what the page writes.

The keyboard tests have a smaller problem of the same sort. Both focus the field, select its whole text so that typing replaces it, type, run a frame, and later move the focus to `behavior` and run another frame. Only one of them explains why the selection is needed. Someone who copies the other could leave it out and get characters inserted into the existing expression. `type_over` and `leave_field` hold those steps together with their reasons.

The order of calls inside the two helpers is the order in the tests now. Typing "2*(" still gives the invalid colour before "x)" follows. That second piece keeps its direct `input::type` call, because it must go in at the caret: sent through `type_over` it would replace "2*(" and leave "x)". The long expression is still typed whole and compared with its first 255 characters.

On a passing run every check compares the same values as before. The visible difference comes when a row fails: the report can then list several rows, each under its own trace, and the loop clears the selection even after a row that stopped early, so the next row does not begin with the failed row's object selected. No new test is needed, as the existing rows and the two keyboard tests already exercise each helper.

@@ -14,6 +14,8 @@
 #include "toolkit/widgets/list.h"
 
 namespace {
+
+struct ColourRow;
 
 // Drives the property pages through the notifications their controls send, and in two tests
 // through real typing and focus changes, then reads back what reached the object. A test makes an
@@ -21,7 +23,27 @@
 // and pokes it. The undo count tells a written edit from a refused or unfinished one, and the
 // command's text shows what was written. Since the panes refresh after a command, a control is
 // looked up again after an edit rather than kept.
-class CommonPagesTest : public PagesTest {};
+class CommonPagesTest : public PagesTest {
+protected:
+    // Types through the keyboard's path over everything the field shows. With the whole text
+    // selected, the typed characters replace it; otherwise they would land inside the expression
+    // already shown.
+    void type_over(WINDOW* field, const char* text) {
+        window_set_focus(field);
+        edit_set_selection(field, 0, int(window_get_text(field)->length));
+        input::type(text);
+        frame();
+    }
+
+    // Moving the focus to the Behavior host takes it from the field, and that is what commits.
+    void leave_field() {
+        window_set_focus(behavior);
+        frame();
+    }
+
+    // Checks one entry of kColourRows on a new object of the given name.
+    void check_colour_row(const ColourRow& row, const std::string& name);
+};
 
 TEST_F(CommonPagesTest, ExpressionWithASyntaxErrorIsColouredWhileTypingAndWrittenAsTyped) {
     WINDOW* f = make("Fader", "f", 10, 10, 60, 120);
@@ -63,12 +85,7 @@
     WINDOW* field = control(behavior, "qfri");
     ASSERT_NE(field, nullptr);
     int before = commands();
-    window_set_focus(field);
-    // With the whole text selected, the typed characters replace it; otherwise they would land
-    // inside the expression already shown.
-    edit_set_selection(field, 0, int(window_get_text(field)->length));
-    input::type("2*(");
-    frame();
+    type_over(field, "2*(");
     EXPECT_EQ(window_get_text_colour(field), script_colours().colour[SC_INVALID]);
     // Real typing goes in at the caret, unlike type_text: "2*(" and then "x)" make "2*(x)". That
     // closes the bracket, so the colour returns to the plain 0.
@@ -76,10 +93,8 @@
     frame();
     EXPECT_EQ(window_get_text_colour(field), 0u);
     EXPECT_EQ(commands(), before);
-    // Moving the focus to the host takes it from the field, and that is what commits. The two
-    // typed pieces end up as one command.
-    window_set_focus(behavior);
-    frame();
+    // Leaving the field commits, and the two typed pieces end up as one command.
+    leave_field();
     EXPECT_EQ(commands(), before + 1);
     EXPECT_EQ(expression(f, "friction"), "2*(x)");
 }
@@ -96,12 +111,8 @@
     // the 255 that are kept.
     while (text.size() < 300)
         text += "1+";
-    window_set_focus(field);
-    edit_set_selection(field, 0, int(window_get_text(field)->length));
-    input::type(text.c_str());
-    frame();
-    window_set_focus(behavior);
-    frame();
+    type_over(field, text.c_str());
+    leave_field();
     // 255 is odd, so the cut falls inside a pair: 127 whole "1+" remain, followed by a last "1".
     EXPECT_EQ(expression(f, "attraction"), text.substr(0, 255));
 }
@@ -269,50 +280,62 @@
     {"StepSwitch", "rgb1", 1, 2},  {"StepNote", "rgb0", 0, 2},     {"StepNote", "rgb1", 1, 2},
 };
 
+// The "color" attribute with its first `count` elements, as a command's text writes it: decimal
+// numbers with commas between them. The leading space keeps a longer attribute name ending in
+// "color" from matching, and the closing quote rejects a list with more than `count` elements.
+std::string color_attribute(const std::vector<int32_t>& elements, int count) {
+    std::string list;
+    for (int i = 0; i < count; i++)
+        list += (i ? "," : "") + std::to_string(elements[size_t(i)]);
+    return " color=\"" + list + "\"";
+}
+
+// Kept apart from the loop over the rows because a failed ASSERT leaves the function it stands in:
+// here it gives up this row alone, and the test goes on to the next one.
+void CommonPagesTest::check_colour_row(const ColourRow& row, const std::string& name) {
+    constexpr uint32_t kPicked = 0x123456;  // 1193046
+    WINDOW* w = make(row.kind, name.c_str(), 10, 10, 120, 120);
+    ASSERT_NE(w, nullptr);
+    ATTRIBUTE* a = attribute(w, "color");
+    ASSERT_NE(a, nullptr);
+    // The expected texts take row.count elements of `before` and `after`, so an attribute with
+    // fewer elements must end the row here.
+    ASSERT_GE(a->count, row.count);
+    // A copy is needed because Ints points at the object's live values, which the pick changes.
+    const int32_t* live = a->Ints(static_cast<OBJECT*>(w));
+    const std::vector<int32_t> before(live, live + a->count);
+    std::vector<int32_t> after = before;
+    after[size_t(row.index)] = int32_t(kPicked);
+    select({w});
+    WINDOW* c = control(properties, row.id);
+    ASSERT_NE(c, nullptr);
+    int commands_before = commands();
+    pick_colour(c, kPicked);
+    // pick_colour sends two notifications, the colour and then the end of the change; together
+    // they must make one command.
+    ASSERT_EQ(commands(), commands_before + 1);
+    // With index 1, count 2 and old elements 5 and 7, `now` lists "5,1193046" and `was` "5,7".
+    const std::string now = color_attribute(after, row.count);
+    const std::string was = color_attribute(before, row.count);
+    std::string done = undo_undo_head()->do_text(), undone = undo_undo_head()->undo_text();
+    EXPECT_NE(done.find(now), std::string::npos) << done;
+    EXPECT_NE(undone.find(was), std::string::npos) << undone;
+    // Calling back() on an empty vector is undefined, so this has to stop the row before the last
+    // request is read.
+    ASSERT_FALSE(plugin.asked.empty());
+    EXPECT_NE(plugin.asked.back().find(now), std::string::npos) << plugin.asked.back();
+    // Runs over the attribute's full count, not the row's, so elements beyond the written list
+    // are checked to be unchanged too.
+    for (int i = 0; i < a->count; i++)
+        EXPECT_EQ(int_attr(w, "color", i), after[size_t(i)]) << i;
+}
+
 TEST_F(CommonPagesTest, EveryColourRowWritesItsOwnElementsOfColor) {
-    constexpr uint32_t kPicked = 0x123456;  // 1193046
     int n = 0;
     for (const ColourRow& row : kColourRows) {
         SCOPED_TRACE(std::string(row.kind) + " '" + row.id + "'");
-        std::string name = "c" + std::to_string(n++);
-        WINDOW* w = make(row.kind, name.c_str(), 10, 10, 120, 120);
-        ASSERT_NE(w, nullptr);
-        ATTRIBUTE* a = attribute(w, "color");
-        ASSERT_NE(a, nullptr);
-        // The loop that builds the expected texts indexes `before` up to row.count, so an
-        // attribute with fewer elements must end the test here.
-        ASSERT_GE(a->count, row.count);
-        // A copy is needed because Ints points at the object's live values, which the pick
-        // changes.
-        std::vector<int32_t> before(a->Ints(static_cast<OBJECT*>(w)), a->Ints(static_cast<OBJECT*>(w)) + a->count);
-        select({w});
-        WINDOW* c = control(properties, row.id);
-        ASSERT_NE(c, nullptr);
-        int commands_before = commands();
-        pick_colour(c, kPicked);
-        // pick_colour sends two notifications, the colour and then the end of the change; together
-        // they must make one command.
-        ASSERT_EQ(commands(), commands_before + 1);
-        std::string now, was;
-        for (int i = 0; i < row.count; i++) {
-            // The texts hold decimal numbers. With index 1, count 2 and old elements 5 and 7,
-            // `now` becomes "5,1193046" and `was` becomes "5,7".
-            now += (i ? "," : "") + std::to_string(i == row.index ? int32_t(kPicked) : before[size_t(i)]);
-            was += (i ? "," : "") + std::to_string(before[size_t(i)]);
-        }
-        std::string done = undo_undo_head()->do_text(), undone = undo_undo_head()->undo_text();
-        // The leading space keeps a longer attribute name ending in "color" from matching, and the
-        // closing quote rejects a list with more elements than the row should write.
-        EXPECT_NE(done.find(" color=\"" + now + "\""), std::string::npos) << done;
-        EXPECT_NE(undone.find(" color=\"" + was + "\""), std::string::npos) << undone;
-        // Calling back() on an empty vector is undefined, so this has to stop the test before the
-        // last request is read.
-        ASSERT_FALSE(plugin.asked.empty());
-        EXPECT_NE(plugin.asked.back().find(" color=\"" + now + "\""), std::string::npos) << plugin.asked.back();
-        // Runs over the attribute's full count, not the row's, so elements beyond the written list
-        // are checked to be unchanged too.
-        for (int i = 0; i < a->count; i++)
-            EXPECT_EQ(int_attr(w, "color", i), i == row.index ? int32_t(kPicked) : before[size_t(i)]) << i;
+        check_colour_row(row, "c" + std::to_string(n++));
+        // Reached after a row that stopped early too, so the next one starts with nothing selected.
         clear_selection();
     }
 }
